Reading a panel label's font size and boldness in the text fit test takes a pointer lookup, a null check and a variant unwrap for each property, which hides the defaults. Make each read state its property and default together, with unchanged results.

Property returns a pointer to the Variant stored under a name, or nullptr when the bag has no such entry. Both font reads then have to finish the job themselves. FontSize tests the pointer in a conditional expression with 8.0 as the other branch, and FontBold folds the same test into an && chain beside label->Raised(). The same "value or default" rule is thus written in two different shapes, and the false default for FontBold is only implied.

I prefer to let the lookup return the value itself and take the default as an argument. A function template suits this because the two properties have different types, and the type can be deduced from the default: 8.0 gives double and false gives bool. Separate helpers for double and bool would duplicate the loop. Keeping the pointer lookup and wrapping it in a second function would leave a layer that these reads do not need. Since the returned type now depends on the default, the name should say that there is one, so I call it PropertyOr.

For a bag with FontSize 10.0 and no FontBold, on a label that is not raised, the present lines set 10 points and not bold, and the new lines do the same. For an empty bag on a raised label, both give 8 points and bold. The first matching entry still wins when a name appears twice. An entry of another type, such as an int32_t under FontSize, still makes std::get throw std::bad_variant_access. I keep that, because falling back to the default would measure the label in the wrong font and hide a mistake in the template.

The comment on the lookup has to change, since it promises nullptr today, and it should mention the type requirement. No new test case is needed: the font that reaches QFontMetricsF is the same, so the existing checks on the caption's ink and line height keep their meaning.

@@ -69,12 +69,14 @@
     return QRectF(x + glyphs.left(), top, glyphs.width(), fm.height());
 }
 
-// Returns the first entry named name, or nullptr when there is none.
-const platform::com::Variant* Property(const platform::com::PropertyBag& bag, const std::string& name)
+// Returns the value of the first entry named name, or fallback when there is none. The entry must
+// hold a T; std::get throws when it holds another type.
+template <class T>
+T PropertyOr(const platform::com::PropertyBag& bag, const std::string& name, T fallback)
 {
     for (const auto& [key, value] : bag)
-        if (key == name) return &value;
-    return nullptr;
+        if (key == name) return std::get<T>(value);
+    return fallback;
 }
 
 // Each parameter creates its window from the template under the skin, then gathers where every
@@ -165,12 +167,10 @@
             // Labels that are not PanelLabel widgets, or have an empty caption, are skipped.
             if (!label || label->Caption().isEmpty()) continue;
             QFont f = label->font();
-            const auto* size = Property(c.properties, "FontSize");
             // Without a FontSize property, 8 points is used.
-            f.setPointSizeF(size ? std::get<double>(*size) : 8.0);
-            const auto* bold = Property(c.properties, "FontBold");
+            f.setPointSizeF(PropertyOr(c.properties, "FontSize", 8.0));
             // The label is bold if FontBold is set or if it is raised.
-            f.setBold((bold && std::get<bool>(*bold)) || label->Raised());
+            f.setBold(PropertyOr(c.properties, "FontBold", false) || label->Raised());
             const QFontMetricsF fm(f);
             const QRectF ink =
                 Ink(fm, label->Caption(), QRectF(label->rect()).adjusted(1, 0, -1, 0), label->Alignment());
